casefold_fs hides why a directory fails. A BACKING_DIR that cannot be resolved only brings up the usage text, and a directory listing that breaks off with a read error passes for a complete one. Both should report the actual error, so that a failing test points to its cause.

Two failures on directories are currently disguised as something else. In `main`, one condition covers both a wrong argument count and a NULL from `realpath`, so a correct command line with a missing backing directory gets the usage text. In `cf_readdir`, the loop ends when `readdir` returns NULL, and the function then returns 0. But `readdir` returns NULL both at the end of the directory and on an error, and only `errno` tells the two apart. A test that checks which files are in a folder could therefore pass or fail on a truncated listing without any hint of an I/O problem.

For the listing, I set `errno` to 0 before each `readdir` call and take `-errno` as the result when it returns NULL. Clearing it once before the loop would not be enough, because `fill` runs between the reads and might leave a value behind. The result has to be stored before `closedir`, which can change `errno` itself. When `fill` asks to stop, the function still returns 0, since that is not a read error. At startup I split the condition, and a `realpath` failure prints the path with `strerror(errno)`. The exit status stays 2 in both cases, so anything that checks it sees no difference.

Splitting the condition has one side effect to handle. With `--nfkc mnt`, `argc` is 3, so `nfkc` is 0 today and `--nfkc` is taken for the backing directory. That normally fails in `realpath` and prints the usage text, but after the split it would complain about a path named `--nfkc`. I therefore recognise the option whenever it is the first argument, so that the count check catches this mistake. The price is that a relative directory literally named `--nfkc` must be written `./--nfkc`.

For `/no/such/dir mnt`, the present code prints the usage line. The new code prints `casefold_fs: /no/such/dir: No such file or directory` in the usual locale. If `readdir` fails with `EIO` after three entries, `cf_readdir` returns 0 today and will return `-EIO`, which FUSE probably passes on to the program reading the folder. A test can easily pin down the startup message, the status 2 and the usage text for `--nfkc mnt`. The read error needs an injected fault, but an ordinary listing should still be checked to succeed.

@@ -114,12 +114,19 @@
     DIR* d = opendir(real);
     free(real);
     if (!d) return -errno;
-    for (struct dirent* e; (e = readdir(d));) {
+    int rc = 0;
+    for (;;) {
+        errno = 0; // readdir returns NULL at the end and on an error alike
+        struct dirent* e = readdir(d);
+        if (!e) {
+            rc = -errno;
+            break;
+        }
         struct stat st = {.st_ino = e->d_ino, .st_mode = (mode_t)DTTOIF(e->d_type)};
         if (fill(buf, e->d_name, &st, 0, 0)) break;
     }
     closedir(d);
-    return 0;
+    return rc;
 }
 
 static int cf_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -190,9 +197,14 @@
 };
 
 int main(int argc, char* argv[]) {
-    nfkc = argc == 4 && !strcmp(argv[1], "--nfkc");
-    if (argc != 3 + nfkc || !(backing = realpath(argv[1 + nfkc], NULL))) {
+    nfkc = argc > 1 && !strcmp(argv[1], "--nfkc");
+    if (argc != 3 + nfkc) {
         fputs("usage: casefold_fs [--nfkc] BACKING_DIR MOUNTPOINT\n", stderr);
+        return 2;
+    }
+    backing = realpath(argv[1 + nfkc], NULL);
+    if (!backing) {
+        fprintf(stderr, "casefold_fs: %s: %s\n", argv[1 + nfkc], strerror(errno));
         return 2;
     }
     // Foreground and single-threaded: the test owns the process and unmounts it.
